Users whose locale writes numbers with its own digits can type a whole font size that counts as 0. Such sizes should be read as the numbers they are, also when the size list is rebuilt, and a rebuilt list should show each size once.

The action turns text into a size with QString::toInt() in three spots: fontSize(), the loop in setFontSize() that collects the listed sizes, and slotActionTriggered(). That conversion always uses the C locale. The action is editable and a typed text becomes a choice, so a user with an Arabic default locale can enter "١٢". Today fontSizeChanged() then reports 0, fontSize() returns 0 while that choice is current, and a rebuild replaces it with "0".

All three spots have to agree, so I want one file-local helper that they share. It tries toInt() first, so any text that converts today keeps its value, and asks the default QLocale only when that fails. Going straight to QLocale could lose plain digits in some locales. I also set RejectGroupSeparator, because otherwise "1,200" would turn from 0 into 1200 in an English locale, which nobody asked for. "abc" still gives 0. A minus sign that belongs to the locale is read as well, so such a text gives a negative number, just as "-12" already does.

Reading these texts correctly has a consequence for the rebuild. If "12" and "١٢" are both listed and setFontSize(11) rebuilds the list, the collected sizes now contain 12 twice, where they contain 12 and 0 today. The same happens when only "١٢" is listed and 12 is set. Removing equal neighbours after the sort leaves one "12" in both cases. It also merges spellings such as "012" and "12", and several non-numeric texts now leave a single "0" instead of one each. The rebuilt choices keep plain digits, because setFontSize() compares against QString::number().

A test should set an Arabic default locale that uses its own digits, trigger a choice "١٢", and expect 12 from both fontSizeChanged() and fontSize(). It should then set an unlisted size and check that the list is ascending with one "12". Under an English locale, "1,200" and "abc" should still give 0.

@@ -10,7 +10,10 @@
 #include "frame/uxlogging.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
 
 class UxFontSizeActionPrivate : public UxSelectActionPrivate
 {
@@ -64,10 +67,23 @@
 
 UxFontSizeAction::~UxFontSizeAction() = default;
 
+// Reads a whole number in plain digits or as the default locale writes it; 0 for any other text.
+static int sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok)
+        return size;
+    // Group separators stay refused, so "1,200" gives 0 in every locale.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale.toInt(text);
+}
+
 int UxFontSizeAction::fontSize() const
 {
     // Gives 0 when nothing is chosen or when the text is not a number.
-    return currentText().toInt();
+    return sizeFromText(currentText());
 }
 
 void UxFontSizeAction::setFontSize(int size)
@@ -95,9 +111,11 @@
     const QStringList texts = items();
     sizes.reserve(texts.size() + 1);
     for (const QString &each : texts)
-        sizes.append(each.toInt());
+        sizes.append(sizeFromText(each));
     sizes.append(size);
     std::sort(sizes.begin(), sizes.end());
+    // Different texts can stand for the same size, such as "12" in plain and in locale digits.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     Q_D(UxFontSizeAction);
     // Clearing and adding count as one change, so each combo box is refilled once. With 10 and 12
     // listed, size 11 gives 10, 12, 11 before the sort and 10, 11, 12 after it.
@@ -115,7 +133,7 @@
     // A slot may delete this select action. The triggered choice itself outlives a rebuild by
     // setFontSize, since clear() uses deleteLater.
     QPointer<UxFontSizeAction> guard(this);
-    Q_EMIT fontSizeChanged(action->text().toInt());
+    Q_EMIT fontSizeChanged(sizeFromText(action->text()));
     if (guard)
         UxSelectAction::slotActionTriggered(action);
 }
